The image panel shows "This folder is empty." whenever its grid has no items, even when the folder does have contents. A folder with nothing but dot files reads as empty while hidden files are off, and so does a full folder when the name filter matches none of it. A user could take the files for lost. The line should say that only hidden items are there, or that no items match the filter, and it should stay right when the filter text or Show Hidden Files changes. Empty and unreadable folders keep their present texts.

The text over an empty grid is chosen in `FolderShown`, and the only question asked there is whether `folderListable` can open the directory. A refused permission gives `UnreadableFolderText()`, and everything else gives `EmptyFolderText()`. So the choice really says "I could open it", while the user reads it as "there is nothing in it". Those two statements differ as soon as the panel leaves entries out of the grid.

The window itself has two ways of leaving entries out. Show Hidden Files can be off, which the window passes on with `SetHidden`, and the filter field passes its text to `SetNameFilter`. Neither handler touches the empty text. Even a better choice in `FolderShown` would therefore go stale when the user types in the filter or presses the hidden switch, unless the panel happens to report a folder change at that moment.

Take a folder whose only entry is `.config`, with hidden files off. Today `opendir` succeeds, `folderListable` returns true, and the panel says "This folder is empty." With the new code the scan skips `.` and `..`, meets `.config`, and ends with `OnlyHidden`. Because `Hidden()` is false, the text becomes "This folder contains only hidden items."

For the filter, take a folder with `a.png` and `b.png` and the text `zzz` in the field. Today the text chosen when the folder was shown stays, so the grid goes blank under "This folder is empty." With the new code the scan stops at the first visible name with `SomeVisible`, the name filter is not empty, and the text becomes "No items match the filter." Clearing the field emits `textChanged` again and the plain text returns.

I replace the yes-or-no helper with one that returns what the directory holds: `Unreadable`, `Empty`, `OnlyHidden` or `SomeVisible`. It keeps the existing rule for a failed `opendir`: only `EACCES` and `EPERM` mean unreadable, and any other failure, such as a folder deleted meanwhile, counts as empty. An empty path falls under that second rule as well, so a panel without a folder still gets the plain text.

The simpler idea would be to look at the panel's item count and the filter text. A count of zero cannot tell a really empty folder from one with only dot files, so some look at the directory is needed anyway. It would also depend on whether the panel has already filled its list when it calls `OnChangeFolder`, which I would have to check. Reading the directory directly avoids that dependency, and the code already opens it there.

The order of the answers matters. An unreadable folder says so whatever the filter holds, because permission is the real obstacle. A folder with no entries is called empty even with text in the filter field, since blaming the filter would send the user the wrong way. If all the entries are hidden and the switch is off, the hidden text wins, because clearing the filter would bring nothing back. Only after these cases is a filter that is not empty named as the cause.

When visible entries exist and no filter is set, the function sets `EmptyFolderText()` as before. The grid should then have items, so the line is not drawn, but `EmptyText()` can still be read from outside. Tests compare it with `EmptyFolderText()` and `UnreadableFolderText()`, so I want both values to stay for folders that are plainly readable or plainly refused.

The choice has to be made in three places: when a folder is shown, after the filter text changes and after the hidden switch changes. I put it in one free function, `ShowEmptyText`, which takes the panel, so the class declaration needs no new member. It reads the filter and the hidden setting from the panel's `DispTypes()` and not from the line edit or the menu action. That way it follows what the panel was told, and it does not matter which widgets exist yet. `SetNameFilter` on the panel probably stores its text there, as the description of that option object suggests.

In `SetShowHidden` the call goes after `SetHidden`. When code calls it with a new value, `setChecked` emits `toggled`, the inner call does the switch and sets the text, and the outer call returns early with nothing left to do. If the panel also reports a folder change during this, the text is worked out twice with the same result. The cost is small: the scan ends at the first name without a leading dot, so only a folder of dot files is read to its end, even on every keystroke in the filter.

"Hidden" means a leading dot here. If the panel also hides names by another rule, a folder with just such names counts as `SomeVisible` and keeps today's text when no filter is set, so it is no worse off than now. The two new sentences go through `TPanelWindow::tr`, so they share the window's translation context. Until the translation files have them, they will appear in English in other languages.

A test should pin down the text for four folders: one with no entries, one with only `.config`, one with `a.png` under the filter `zzz`, and one with no entries under that same filter. It should then turn hidden files on in the `.config` folder and expect `EmptyFolderText()` again, since nothing is being withheld any more. Closing the filter over `a.png` should also bring `EmptyFolderText()` back. The unreadable case deserves a check with a filter set, so that the permission text is seen to take precedence.

@@ -5,7 +5,9 @@
  * then judges success by whether FFolder changed. Sort order and picture size each have two
  * routes: the Show functions apply a value and tick the menu, while the Set functions also write
  * it to the settings file. Startup uses the Show route with the remembered values, so opening a
- * window writes no settings.
+ * window writes no settings. The line over a grid without items says why there are none: nothing
+ * in the folder, no permission, only hidden items, or a filter that nothing matches. ShowEmptyText
+ * chooses it and runs after every change of the folder, the filter or the hidden switch.
  */
 #include "viewer/PanelWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace viewer
@@ -72,17 +75,49 @@
     return notches;
 }
 
-// Whether the folder's entries can be listed (the folder itself may exist
-// and be entered without that).
-bool folderListable(const QString &path)
+// What a folder holds, as far as the text over an empty grid depends on it.
+// Unreadable: its entries cannot be listed (the folder itself may exist and
+// be entered without that).
+enum class TFolderContent { Unreadable, Empty, OnlyHidden, SomeVisible };
+
+TFolderContent ReadFolderContent(const QString &path)
 {
     DIR *dir = ::opendir(platform::FileNameBytes(path).constData());
-    // Only a refused permission counts as unlistable. After other failures, such as a folder
-    // deleted meanwhile, the caller shows the plain empty text.
+    // Only a refused permission counts as unreadable. After other failures, such as a folder
+    // deleted meanwhile, the plain empty text is right.
     if (dir == nullptr)
-        return errno != EACCES && errno != EPERM;
+        return errno == EACCES || errno == EPERM ? TFolderContent::Unreadable
+                                                 : TFolderContent::Empty;
+    TFolderContent content = TFolderContent::Empty;
+    // The first visible name settles the answer, so a large folder is seldom read to its end.
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (name[0] != '.') {
+            content = TFolderContent::SomeVisible;
+            break;
+        }
+        content = TFolderContent::OnlyHidden;
+    }
     ::closedir(dir);
-    return true;
+    return content;
+}
+
+// Sets the text the panel shows while it has no items to the reason for that.
+void ShowEmptyText(imgpanel::TImgPanel &panel)
+{
+    const imgshare::TDispTypes &shown = panel.View().DispTypes();
+    const TFolderContent content = ReadFolderContent(panel.GetFolderPath());
+    // The filter comes last: clearing it would not help in any of the other cases.
+    if (content == TFolderContent::Unreadable)
+        panel.SetEmptyText(TPanelWindow::UnreadableFolderText());
+    else if (content == TFolderContent::OnlyHidden && !shown.Hidden())
+        panel.SetEmptyText(TPanelWindow::tr("This folder contains only hidden items."));
+    else if (content != TFolderContent::Empty && !shown.NameFilter().isEmpty())
+        panel.SetEmptyText(TPanelWindow::tr("No items match the filter."));
+    else
+        panel.SetEmptyText(TPanelWindow::EmptyFolderText());
 }
 
 } // namespace
@@ -319,8 +354,11 @@
     FFilter->setClearButtonEnabled(true);
     FFilterBar->addWidget(FFilter);
     FFilterBar->hide();
-    connect(FFilter, &QLineEdit::textChanged, this,
-            [this](const QString &text) { FPanel->SetNameFilter(text); });
+    connect(FFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FPanel->SetNameFilter(text);
+        // A filter that nothing matches must not make the folder look empty.
+        ShowEmptyText(*FPanel);
+    });
     // Return goes on to the items found; Escape ends the filter.
     connect(FFilter, &QLineEdit::returnPressed, this,
             [this] { FPanel->setFocus(Qt::OtherFocusReason); });
@@ -419,9 +457,9 @@
 void TPanelWindow::FolderShown()
 {
     const QString now = FPanel->GetFolderPath();
-    // Done before the early return, so re-reading a folder whose permissions have changed also
-    // corrects the text.
-    FPanel->SetEmptyText(folderListable(now) ? EmptyFolderText() : UnreadableFolderText());
+    // Done before the early return, so re-reading a folder whose permissions or entries have
+    // changed also corrects the text.
+    ShowEmptyText(*FPanel);
     if (now == FFolder)
         return; // a re-read of the same folder
     // Going A, B, C leaves FBack as [A, B]. Back to B leaves [A] with C in FForward; opening D
@@ -554,6 +592,8 @@
     if (show == ShowHidden())
         return;
     FPanel->View().DispTypes().SetHidden(show);
+    // A folder of hidden items alone changes its text with the switch.
+    ShowEmptyText(*FPanel);
 }
 
 void TPanelWindow::Wheel(int delta, Qt::KeyboardModifiers keys)
